The tooltip tests check that the tip window is raised when the pointer reaches a second tool, but not that the tip shown there belongs to that tool, nor that a tip goes away once the pointer is on no tool. Please cover both cases for a context with two tools.

The tests that hold the real left button, install a message hook or create a context also clean up in their last lines, so a failed assertion leaves those behind for whatever runs next. Cleanup should happen there on early exit too. Existing checks and their timing should stay as they are.

TwoToolContext already offers two tools side by side, but its only user looks at the z-order of the tip window. That test moves from one tool to the other, counts z-order changes, and never waits for a tip or reads its text. If the context kept showing the first tool's text over the second tool, that test would still pass. This is the main gap I want to close.

The second problem is cleanup. ASSERT_ macros return from the test body at once, and these tests put their cleanup at the end of the body. In NoTipWhileTheLeftButtonIsHeld the ASSERT_LT on GetKeyState sits between the SendInput that presses the button and the one that releases it. If the check fails, the left button stays pressed on a display that other test processes share.

The z-order test has more to lose. After SetWindowsHookExW succeeds, a failure of ASSERT_FALSE(FirstOfItsBand(...)) skips UnhookWindowsHookEx, DestroyWindow for the covering window and InternalRelease for the context. The hook then keeps running on the thread with g_watched still set, so later tests in the same program run under it. In the placement test, either assertion about the tip skips InternalRelease.

I could repeat the cleanup before each return, or turn the assertions into expectations. The first is easy to forget in the next test, and the second lets a test go on after its precondition has failed. Moving everything to TearDown would make the fixture own state that only one or two tests need. Objects whose destructors undo what their constructors did fit best, because a failed ASSERT_ is an ordinary return and runs destructors.

For contexts I use std::unique_ptr with a deleter that calls InternalRelease, since that is how these tests already give up their reference. The deleter takes a CKitToolTipContext pointer, so it serves both PlacedToolContext and TwoToolContext through the normal conversion to the base class. Plain delete would be wrong here: the object is reference counted, and the tests should keep going through that count.

The button holder sends MOUSEEVENTF_LEFTDOWN when constructed. When destroyed it sends MOUSEEVENTF_LEFTUP and pumps for 50 ms, as the end of the test does now. The test keeps its own 50 ms pump before ASSERT_LT and its 700 ms pump before the final expectation. On the passing path the order of input and pauses is therefore the same, and only an early exit differs.

Destruction order matters in the z-order test. The context is declared first, then the watch with the hook, then the covering window, so they go in reverse: the cover, the hook, the context. Today the hook goes before the cover. With the new order the cover is destroyed while the hook is still installed, but the hook procedure only counts changes of g_watched, and both counts have been checked by then. The context still goes last, so the tip window is not being watched when it is released.

The watch must not hide a failed hook installation, because the first expectation is a count of 0 and would pass without any hook. It therefore reports whether the hook was installed, and the test still asserts this before moving the pointer. If installation failed, the destructor calls UnhookWindowsHookEx with a null handle, which fails harmlessly, and clears g_watched.

Moving the pointer over the parent and passing WM_MOUSEMOVE to FilterMessage is written out in both the placement test and the z-order test. The new cases need the same step, so it becomes a fixture helper. Tip() and TipShown() are likewise tied to the button's context, so I add forms that take any context and let the button versions call them. The condition for a shown tip stays the same: a live, visible window with a current item.

For the move between tools, take the rectangles as they stand. The centre of (10, 10, 60, 40) is (35, 25), and the centre of (70, 10, 120, 40) is (95, 25). Today a move to (95, 25) is followed only by a check that the z-order count is 0. The new case waits 700 ms at each centre and expects id 1 with "First", then id 2 with "Second". A tip left over from the first tool fails the second round.

In each round I also expect a tool count of 1, because the context is documented as keeping exactly one tool registered in its tip window. The tip should start at the cursor's x coordinate and lie below the cursor, as the button's tip does in the initial delay test. In the second round this shows that the window has moved along with the text. The fixture keeps its parent window well inside the screen, so the work area should not push the tip aside, though on a very small display that would still have to be checked.

For leaving the tools I use (65, 25), which lies in the gap between them. PtInRect is half-open, and 65 is beyond the first right edge of 60 and before the second left edge of 70, so ToolHitTest returns -1. The test first asserts that a tip is up, since without that the later EXPECT_FALSE would prove nothing. It then pumps for 700 ms, the same wait that is enough to bring a tip up, so it also catches a tip that comes back late.

I considered replacing the 700 ms pauses with a loop that waits up to a longer limit for the tip. It would save time when the tip comes early, but it would also accept a tip that arrives later than these tests allow today. Keeping the fixed pauses leaves the strictness alone and makes the new cases read like the old ones.

What should be pinned down is the tool id, text, tool count and position for each of the two tools, and the absence of a tip in the gap. The existing expectations on placement, on the held button and on the z-order counts of 0 and 1 keep their values. I have not run the new cases. They rest on the context's documented behaviour that its tip shows, switches and hides with relayed mouse events.

@@ -3,7 +3,10 @@
 // mouse button is held, texts cleaned of a trailing ellipsis, the placement
 // and hit-test helpers, a tip placed under a placement rectangle, and the tip
 // window raised when the pointer reaches another tool only when something
-// lies above it.
+// lies above it. Also the tip of a context with two tools: it follows the
+// pointer from one to the other and goes when the pointer is on neither.
+#include <memory>
+
 #include "tests/support/input_driver.h"
 #include "tests/support/screenshot.h"
 #include "tests/toolkit/controls/controls_fixture.h"
@@ -14,6 +17,37 @@
 using toolkittest::ControlsFixture;
 
 namespace {
+
+// Holds a test's reference to a context and gives it up when the test ends,
+// also at a failed ASSERT.
+struct ReleaseContext {
+    void operator()(CKitToolTipContext* context) const { context->InternalRelease(); }
+};
+template <class Context>
+using ContextHolder = std::unique_ptr<Context, ReleaseContext>;
+
+// The real left button, held for the life of the object: a failed check
+// must not leave it pressed for the other tests on the display.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { Send(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton()
+    {
+        Send(MOUSEEVENTF_LEFTUP);
+        testsupport::PumpFor(50);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+private:
+    static void Send(DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        ::SendInput(1, &input, sizeof(INPUT));
+    }
+};
 
 class ToolTipTest : public ControlsFixture {
 protected:
@@ -49,13 +83,23 @@
         testsupport::PlacePointer(button.m_hWnd, POINT{x, y});
         button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
-    CKitToolTipContextToolTip* Tip()
-    {
-        return dynamic_cast<CKitToolTipContextToolTip*>(button.GetToolTipContext()->GetToolTipWnd());
-    }
-    bool TipShown()
-    {
-        CKitToolTipContextToolTip* tip = Tip();
+    // Puts the cursor at a client point of the parent and tells the context.
+    void Hover(CKitToolTipContext* context, CPoint at)
+    {
+        testsupport::PlacePointer(parent.m_hWnd, at);
+        context->FilterMessage(&parent, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The button's tip.
+    CKitToolTipContextToolTip* Tip() { return TipOf(button.GetToolTipContext()); }
+    bool TipShown() { return TipShown(button.GetToolTipContext()); }
+    // The tip of any context; null when it has no toolkit tip window.
+    static CKitToolTipContextToolTip* TipOf(const CKitToolTipContext* context)
+    {
+        return dynamic_cast<CKitToolTipContextToolTip*>(context->GetToolTipWnd());
+    }
+    static bool TipShown(const CKitToolTipContext* context)
+    {
+        CKitToolTipContextToolTip* tip = TipOf(context);
         return tip != nullptr && ::IsWindow(tip->m_hWnd) && tip->IsWindowVisible() && tip->IsTipShown();
     }
 
@@ -102,20 +146,12 @@
 {
     CreateButton(L"Hi", CRect(20, 20, 120, 43));
     MoveTo(30, 10);
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &down, sizeof(INPUT));
+    const HeldLeftButton held;
     PumpFor(50);
     ASSERT_LT(::GetKeyState(VK_LBUTTON), 0);
     MoveTo(32, 11);
     PumpFor(700);
     EXPECT_FALSE(TipShown());
-    INPUT up = {};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &up, sizeof(INPUT));
-    PumpFor(50);
 }
 
 TEST_F(ToolTipTest, TrailingEllipsisIsStripped)
@@ -179,23 +215,18 @@
 
 TEST_F(ToolTipTest, APlacedTipStartsAtTheToolUnderThePlacement)
 {
-    auto* context = new PlacedToolContext();
+    const ContextHolder<PlacedToolContext> context(new PlacedToolContext());
     context->SetStyle(2);
     context->ShowTitleAndDescription(TRUE);
-    const CPoint at(80, 30);
-    testsupport::PlacePointer(parent.m_hWnd, at);
-    context->FilterMessage(&parent, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    PumpFor(700);
-    auto* tip = dynamic_cast<CKitToolTipContextToolTip*>(context->GetToolTipWnd());
-    ASSERT_NE(nullptr, tip);
-    ASSERT_TRUE(tip->IsWindowVisible() && tip->IsTipShown());
+    Hover(context.get(), CPoint(80, 30));
+    PumpFor(700);
+    ASSERT_TRUE(TipShown(context.get()));
     CRect rc;
-    tip->GetWindowRect(&rc);
+    TipOf(context.get())->GetWindowRect(&rc);
     POINT corner = {context->tool.left, context->placement.bottom};
     parent.ClientToScreen(&corner);
     EXPECT_EQ(corner.x, rc.left);  // the tool's left, not the placement's
     EXPECT_EQ(corner.y, rc.top);
-    context->InternalRelease();
 }
 
 // A context with two tools side by side on its window.
@@ -214,6 +245,41 @@
     CRect tools[2] = {CRect(10, 10, 60, 40), CRect(70, 10, 120, 40)};
 };
 
+TEST_F(ToolTipTest, TheTipFollowsThePointerFromOneToolToTheNext)
+{
+    const ContextHolder<TwoToolContext> context(new TwoToolContext());
+    context->SetStyle(2);
+    const LPCWSTR texts[2] = {L"First", L"Second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Hover(context.get(), context->tools[i].CenterPoint());
+        PumpFor(700);
+        ASSERT_TRUE(TipShown(context.get()));
+        CKitToolTipContextToolTip* tip = TipOf(context.get());
+        EXPECT_EQ(UINT_PTR(i + 1), tip->GetCurrentItem().uId);
+        EXPECT_STREQ(texts[i], tip->GetCurrentItem().strText);
+        EXPECT_EQ(1, tip->GetToolCount()) << "only the tool under the pointer is registered";
+        CRect rc;
+        tip->GetWindowRect(&rc);
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, rc.left);
+        EXPECT_GT(rc.top, cursor.y);
+    }
+}
+
+TEST_F(ToolTipTest, TheTipGoesWhenThePointerIsOnNoTool)
+{
+    const ContextHolder<TwoToolContext> context(new TwoToolContext());
+    context->SetStyle(2);
+    Hover(context.get(), context->tools[0].CenterPoint());
+    PumpFor(700);
+    ASSERT_TRUE(TipShown(context.get()));
+    Hover(context.get(), CPoint(65, 25));  // the gap between the tools
+    PumpFor(700);
+    EXPECT_FALSE(TipShown(context.get()));
+}
+
 // Z-order changes of one window, counted by a hook on this thread.
 HWND g_watched = nullptr;
 int g_zOrderChanges = 0;
@@ -234,39 +300,66 @@
     return hAbove == nullptr || (!topmost(hWnd) && topmost(hAbove));
 }
 
+// Counts the z-order changes of a window in g_zOrderChanges while it lives.
+class ZOrderWatch {
+public:
+    explicit ZOrderWatch(HWND hWnd)
+    {
+        g_watched = hWnd;
+        g_zOrderChanges = 0;
+        hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountZOrderChanges, nullptr, ::GetCurrentThreadId());
+    }
+    ~ZOrderWatch()
+    {
+        ::UnhookWindowsHookEx(hook);
+        g_watched = nullptr;
+    }
+    ZOrderWatch(const ZOrderWatch&) = delete;
+    ZOrderWatch& operator=(const ZOrderWatch&) = delete;
+    bool Installed() const { return hook != nullptr; }
+
+private:
+    HHOOK hook = nullptr;
+};
+
+// A small window shown on top of its band of the z-order while it lives.
+class CoverWindow {
+public:
+    explicit CoverWindow(bool topmost)
+        : hWnd(::CreateWindowExW((topmost ? WS_EX_TOPMOST : 0) | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP,
+            0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr))
+    {
+        ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~CoverWindow() { ::DestroyWindow(hWnd); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+private:
+    const HWND hWnd;
+};
+
 TEST_F(ToolTipTest, TheTipWindowIsRaisedForANewToolOnlyWhenSomethingLiesAboveIt)
 {
-    auto* context = new TwoToolContext();
-    context->SetStyle(2);
-    auto moveTo = [&](int tool) {
-        const CPoint at = context->tools[tool].CenterPoint();
-        testsupport::PlacePointer(parent.m_hWnd, at);
-        context->FilterMessage(&parent, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    };
+    const ContextHolder<TwoToolContext> context(new TwoToolContext());
+    context->SetStyle(2);
+    auto moveTo = [&](int tool) { Hover(context.get(), context->tools[tool].CenterPoint()); };
     moveTo(0);
     CWnd* tip = context->GetToolTipWnd();
     ASSERT_TRUE(tip != nullptr && ::IsWindow(tip->m_hWnd));
     EXPECT_TRUE(FirstOfItsBand(tip->m_hWnd)) << "raised for the first tool";
 
-    g_watched = tip->m_hWnd;
-    g_zOrderChanges = 0;
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountZOrderChanges, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    const ZOrderWatch watch(tip->m_hWnd);
+    ASSERT_TRUE(watch.Installed());
     // Already on top: the next tool leaves the z-order as it is.
     moveTo(1);
     EXPECT_EQ(0, g_zOrderChanges);
     // A window of its band over it: the next tool raises it again.
     const bool topmost = (tip->GetExStyle() & WS_EX_TOPMOST) != 0;
-    HWND cover = ::CreateWindowExW((topmost ? WS_EX_TOPMOST : 0) | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP,
-        0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    ::SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const CoverWindow cover(topmost);
     ASSERT_FALSE(FirstOfItsBand(tip->m_hWnd));
     moveTo(0);
     EXPECT_EQ(1, g_zOrderChanges);
-    ::UnhookWindowsHookEx(hook);
-    g_watched = nullptr;
-    ::DestroyWindow(cover);
-    context->InternalRelease();
 }
 
 } // namespace
